The consumer latency benchmark only counts snapshots that arrive in a datagram of their own. When the consumer stalls, the snapshots it skips vanish from the figures, and a run in which nothing arrives reports a p99 of zero and says that the target holds. Every published snapshot should count towards the quantiles, the maximum and the sample count, with skipped and undelivered ones also reported as counts, for the real consumer and the floor alike. The two should also be measured in short alternating rounds, so that a change in machine load does not distort their ratio.

The benchmark stamps each snapshot as it is published and computes a latency when a datagram with that snapshot's slot arrives. The receiving callback looks up the one slot it decoded, checks `seen`, and pushes a single value into `measured`. A snapshot that never appears in a datagram leaves no trace: it is neither a latency nor a count.

That matters because the consumer reads from a `Watch`, which keeps only the latest value. A reader that is late finds the newest snapshot and never learns of the ones in between. So the snapshots missing from `measured` are mostly not random losses; they are the ones published while the consumer was stalled, which are the slow cases that a p99 is supposed to show.

Take a stall with snapshots at 0, 2, 4, 6 and 8 ms, where the consumer finally wakes and its datagram arrives at 8.1 ms with the fifth snapshot. The present callback records one latency of 100 us and nothing for the other four. The stall of about 8 ms is invisible in p50, p99 and the maximum alike, and the only hint is a sample count four lower than what was asked for.

The right figure for a skipped snapshot is the time until the receiver holds state at least as new. In the example, the arrival at 8.1 ms then gives 8100, 6100, 4100, 2100 and 100 us. This needs no estimate or correction factor, because the publishing stamps of the skipped snapshots are already stored in `published`. The same rule fits a datagram dropped on the way, since the next one supersedes it in the same manner.

To apply that rule, the receiver must know which slots are older than the one that arrived. At present the slot is `i % kSlots`, so with 2000 samples and 1000 slots each slot is used twice and a larger slot number does not always mean a later snapshot. I could carry a generation number, but the payload is one float whose value encodes the slot, and widening that is awkward. It is simpler to let one call of `measure` publish at most `kSlots` snapshots, so that slot order is publishing order.

With that limit the `seen` array is no longer needed. The receiving thread keeps `next`, the oldest slot that has no latency yet. A datagram with a slot below `next` is a repeat and is ignored; the consumer sends every value once a second, so repeats are normal. Otherwise each slot from `next` up to the arrived one gets its latency, and the ones before the arrived slot are counted as overtaken. Only that thread touches `next` and the run while it lives, and the main thread reads the run after `rx.join()`.

The check that the stamp is above zero can go as well. A slot's stamp is stored before its snapshot is sent on the `Watch`, and slots are published in ascending order, so when a slot arrives its own stamp and all earlier ones are in place. The ordering of the two calls in the publishing loop therefore stays essential, and its comment should say so.

The limit on a round also suggests how to fix the comparison with the floor. Today each iteration runs all floor samples first and then all consumer samples. With 2000 samples at 2 ms apart, the two series are measured seconds apart, so a burst of other work can hit just one of them and distort both the ratio and the verdict. If I set `kSlots` to 500 and alternate rounds, 2000 samples become four rounds of each kind, and a slow change in load is shared far more evenly.

Shorter rounds have a cost, because every call to `measure` sleeps 200 ms to get past the first full frame before it publishes. Four rounds of each kind instead of one add six such sleeps, plus the wind-down at the end of each call. That is a small part of the total, and rounds much shorter than 500 would spend proportionally more time on start-up. If the requested sample count is not a multiple of 500, the last round simply takes the remainder.

Some snapshots may still have no answer: those published after the last one that arrives in a round. They have no latency at all, and leaving them out would bring the same bias back in a smaller form. I treat them as infinitely late, so `quantile` takes its rank from the published count and returns infinity when that rank lies beyond the latencies on hand. With 500 published and 10 unanswered, the p99 rank is about 495 while only 490 latencies exist, so the p99 is infinite. The present code would take a rank within the 490 and report an ordinary number.

This also repairs the worst case of the present verdict. When no datagram arrives, `quantile` returns 0.0 for an empty vector, the test `p99 < 1000.0` passes, and the benchmark prints that the target holds. With ranks over published snapshots, the same run gives an infinite p99, and the verdict moves on to the floor's p99 or to "does not hold". Treating this in `quantile` is better than a separate early exit, because partial loss and total loss then follow one rule.

Infinity needs care in the ratios. The present guards only test that the floor's quantile is above zero, and dividing infinity by infinity would print a NaN. A small helper returns 0.0 unless the floor's value is finite and positive, which keeps the existing convention for a ratio that cannot be formed. The maximum goes through `quantile` too, so a single unanswered snapshot makes it infinite, which is an honest maximum.

For the reader of the output, the existing counter names and the wording of the targets stay. What changes is that `samples` now means snapshots published, and that overtaken and undelivered counts appear both as counters and in the two printed lines. Figures from a machine with stalls will probably be higher than before, because those stalls now count. On a quiet machine, where each snapshot arrives in its own datagram, the callback computes each latency with the same subtraction as before.

There is no assertion here to extend, but a few properties are worth checking by hand. The sample counter should equal the requested number for both series, with 2000 for the registered argument. A consumer made to sleep for 10 ms now and then should show overtaken snapshots and a maximum near 10 ms, and one that never sends should show an infinite p99 and no claim that the target holds.

@@ -4,7 +4,13 @@
 // (1000 a second) and snapshots come 2 ms apart, so every one goes out as
 // soon as the loop wakes; what is measured is the wake-up, the frame encode,
 // the send and the loopback delivery, beside a do-nothing consumer (the
-// floor: the wake-up, one send, the delivery) in the same run.
+// floor: the wake-up, one send, the delivery). The two take turns in short
+// rounds of the same run, so that both meet much the same load.
+//
+// A consumer that stalls past the next snapshot skips to the newest one. The
+// skipped ones count all the same: each is as late as the first datagram
+// that carries a newer snapshot. One that no datagram answers at all counts
+// as infinitely late.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +21,7 @@
 #include <bit>
 #include <utility>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 #include <atomic>
@@ -37,7 +44,9 @@
 using Clock = std::chrono::steady_clock;
 using mv_consumers::SocketAddress;
 
-constexpr size_t kSlots = 1000;
+// The most snapshots one round publishes. Each has a slot of its own, so the
+// order of the slots is the order of publishing.
+constexpr size_t kSlots = 500;
 constexpr const char* kJawOpen = "/avatar/parameters/FT/v2/JawOpen";
 
 // JawOpen carries the sample's slot, exactly representable.
@@ -99,9 +108,26 @@
     }
 }
 
-// Latencies in microseconds of `samples` snapshots, through the real
-// consumer or through the floor.
-std::vector<double> measure(size_t samples, bool floor) {
+// What became of the snapshots published to one consumer.
+struct Run {
+    // One for each snapshot answered by its own datagram or a newer one's.
+    std::vector<double> latencies_us;
+    size_t published = 0;
+    size_t overtaken = 0;  // answered by the datagram of a newer snapshot
+
+    // Snapshots after which nothing as new arrived.
+    size_t undelivered() const { return published - latencies_us.size(); }
+
+    void append(const Run& other) {
+        latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+        published += other.published;
+        overtaken += other.overtaken;
+    }
+};
+
+// One round of `samples` snapshots, at most kSlots, through the real consumer
+// or through the floor.
+Run measure(size_t samples, bool floor) {
     Receiver receiver;
     const auto target = mv_consumers::parse_socket_address(fmt::format("127.0.0.1:{}", receiver.port));
     mv_core::TrackingSnapshot snapshot;
@@ -111,16 +137,19 @@
                                      mv_core::SettingsWatch(mv_formats::TomlTable{})};
 
     std::array<std::atomic<int64_t>, kSlots> published{};
-    std::array<std::atomic<bool>, kSlots> seen{};
     std::atomic<bool> receiving{true};
-    std::vector<double> measured;
-    measured.reserve(samples);
+    Run run;
+    run.published = samples;
+    run.latencies_us.reserve(samples);
+    size_t next = 0;  // the oldest slot without a latency; the receiving thread's
     std::thread rx([&] {
         mirava_bench::receive_datagrams(receiver.fd, receiving, [&](std::span<const uint8_t> bytes, int64_t at) {
             const auto slot = slot_in(bytes);
-            if (!slot || seen[*slot].exchange(true)) return;
-            const int64_t sent = published[*slot].load();
-            if (sent > 0) measured.push_back(static_cast<double>(at - sent) / 1000.0);
+            // A slot below `next` is a repeat: every value is sent again once a second.
+            if (!slot || *slot < next) return;
+            run.overtaken += *slot - next;
+            for (; next <= *slot; ++next)
+                run.latencies_us.push_back(static_cast<double>(at - published[next].load()) / 1000.0);
         });
     });
     const int floor_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -135,11 +164,10 @@
 
     std::this_thread::sleep_for(200ms);  // past the first full frame
     for (size_t i = 0; i < samples; ++i) {
-        const size_t slot = i % kSlots;
-        snapshot.expressions[mv_core::Expression::JawOpen.index()] = value_of(slot);
-        // Marked unseen before the stamp: the receiver reads both after the send.
-        seen[slot].store(false);
-        published[slot].store(Clock::now().time_since_epoch().count());
+        snapshot.expressions[mv_core::Expression::JawOpen.index()] = value_of(i);
+        // Stamped before the send: the receiver reads the stamp of this slot
+        // and of every earlier one as soon as the datagram is in.
+        published[i].store(Clock::now().time_since_epoch().count());
         context.snapshot.send(snapshot);
         std::this_thread::sleep_for(2ms);
     }
@@ -149,12 +177,34 @@
     receiving.store(false);
     rx.join();
     ::close(floor_fd);
-    return measured;
-}
-
-double quantile(const std::vector<double>& sorted, double q) {
-    if (sorted.empty()) return 0.0;
-    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+    return run;
+}
+
+// The quantile over every published snapshot of a run whose latencies are
+// sorted; the undelivered ones rank last, as infinitely late.
+double quantile(const Run& sorted, double q) {
+    if (sorted.published == 0) return 0.0;
+    const size_t rank =
+        std::min(sorted.published - 1, static_cast<size_t>(q * static_cast<double>(sorted.published)));
+    if (rank >= sorted.latencies_us.size()) return std::numeric_limits<double>::infinity();
+    return sorted.latencies_us[rank];
+}
+
+struct Summary {
+    double p50;
+    double p99;
+    double max;
+};
+
+// Sorts the run's latencies and takes its quantiles.
+Summary summarize(Run& run) {
+    std::sort(run.latencies_us.begin(), run.latencies_us.end());
+    return {quantile(run, 0.50), quantile(run, 0.99), quantile(run, 1.0)};
+}
+
+// 0 where the floor gives nothing to divide by.
+double ratio(double value, double floor) {
+    return floor > 0 && std::isfinite(floor) ? value / floor : 0.0;
 }
 
 // The claim is p99 under 1 ms. Where the floor's own p99 on this machine
@@ -162,38 +212,42 @@
 // gives the ratio to the floor instead.
 void BM_ConsumerLatency(benchmark::State& state) {
     const size_t samples = static_cast<size_t>(state.range(0));
-    std::vector<double> latencies_us;
-    std::vector<double> floor_us;
+    Run consumer_run;
+    Run floor_run;
     for (auto _ : state) {
-        const auto f = measure(samples, true);
-        floor_us.insert(floor_us.end(), f.begin(), f.end());
-        const auto m = measure(samples, false);
-        latencies_us.insert(latencies_us.end(), m.begin(), m.end());
-    }
-    std::sort(latencies_us.begin(), latencies_us.end());
-    std::sort(floor_us.begin(), floor_us.end());
-    const double p50 = quantile(latencies_us, 0.50), p99 = quantile(latencies_us, 0.99);
-    const double f50 = quantile(floor_us, 0.50), f99 = quantile(floor_us, 0.99);
-    state.counters["samples"] = static_cast<double>(latencies_us.size());
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
-    state.counters["max_us"] = latencies_us.empty() ? 0.0 : latencies_us.back();
-    state.counters["floor_p50_us"] = f50;
-    state.counters["floor_p99_us"] = f99;
-    fmt::print("consumer latency over {} samples: p50 {:.1f} us, p99 {:.1f} us, max {:.1f} us "
-               "(targets: p50 < 200 us, p99 < 1000 us)\n",
-               latencies_us.size(), p50, p99, latencies_us.empty() ? 0.0 : latencies_us.back());
-    fmt::print("do-nothing consumer (the floor) over {} samples: p50 {:.1f} us, p99 {:.1f} us, max {:.1f} us; "
-               "ratio p50 {:.2f}x, p99 {:.2f}x\n",
-               floor_us.size(), f50, f99, floor_us.empty() ? 0.0 : floor_us.back(), f50 > 0 ? p50 / f50 : 0.0,
-               f99 > 0 ? p99 / f99 : 0.0);
-    if (p99 < 1000.0)
+        for (size_t left = samples; left > 0;) {
+            const size_t round = std::min(left, kSlots);
+            floor_run.append(measure(round, true));
+            consumer_run.append(measure(round, false));
+            left -= round;
+        }
+    }
+    const Summary c = summarize(consumer_run);
+    const Summary f = summarize(floor_run);
+    state.counters["samples"] = static_cast<double>(consumer_run.published);
+    state.counters["p50_us"] = c.p50;
+    state.counters["p99_us"] = c.p99;
+    state.counters["max_us"] = c.max;
+    state.counters["overtaken"] = static_cast<double>(consumer_run.overtaken);
+    state.counters["undelivered"] = static_cast<double>(consumer_run.undelivered());
+    state.counters["floor_p50_us"] = f.p50;
+    state.counters["floor_p99_us"] = f.p99;
+    state.counters["floor_overtaken"] = static_cast<double>(floor_run.overtaken);
+    state.counters["floor_undelivered"] = static_cast<double>(floor_run.undelivered());
+    fmt::print("consumer latency over {} samples: p50 {:.1f} us, p99 {:.1f} us, max {:.1f} us, "
+               "{} overtaken, {} undelivered (targets: p50 < 200 us, p99 < 1000 us)\n",
+               consumer_run.published, c.p50, c.p99, c.max, consumer_run.overtaken, consumer_run.undelivered());
+    fmt::print("do-nothing consumer (the floor) over {} samples: p50 {:.1f} us, p99 {:.1f} us, max {:.1f} us, "
+               "{} overtaken, {} undelivered; ratio p50 {:.2f}x, p99 {:.2f}x\n",
+               floor_run.published, f.p50, f.p99, f.max, floor_run.overtaken, floor_run.undelivered(),
+               ratio(c.p50, f.p50), ratio(c.p99, f.p99));
+    if (c.p99 < 1000.0)
         fmt::print("p99 under 1000 us: holds\n");
-    else if (f99 >= 1000.0 / 1.5)
+    else if (f.p99 >= 1000.0 / 1.5)
         fmt::print("p99 under 1000 us: cannot hold on this machine now (the floor's own p99 is {:.1f} us); "
-                   "ratio to the floor {:.2f}x\n", f99, f99 > 0 ? p99 / f99 : 0.0);
+                   "ratio to the floor {:.2f}x\n", f.p99, ratio(c.p99, f.p99));
     else
-        fmt::print("p99 under 1000 us: does not hold (the floor's p99 is {:.1f} us)\n", f99);
+        fmt::print("p99 under 1000 us: does not hold (the floor's p99 is {:.1f} us)\n", f.p99);
 }
 
 }  // namespace
